The blade tests check how far the camera backs off after a single gain of 1, where the latest amount and the running total are the same number. A camera that followed the latest gain instead of the total would therefore go unnoticed. Please have the camera distance checked for accumulated gains alongside exp and scale. Also cover two related situations: one large gain taken in a single call, and loading the level again while flashes are still pending, which should start growth, exp and the pending count afresh.

The camera's distance is exposed as stretch on CameraManager, and the only gain these lines check it after is a single GainBenefits(1), where they expect -0.05. That input cannot tell two behaviours apart. The player's exp is 1 and the amount just gained is also 1, so a camera driven by either number ends at -0.05. The camera manager documents stretch as -0.05 times the player's total gain, so the total is what the tests should pin down.

The table of accumulated gains is the natural place for this, because its cases already separate the total from the latest amount. Today each case carries exp and scale, and the loop compares just those two. Take the first case, gains of 2 and then 3. The present lines accept exp 5 and scale 4.5 and say nothing about the camera. If the camera followed the last amount, stretch would be -0.15 and the case would still pass. With an expected stretch of -0.25 in the row, that mistake fails.

The second case makes the difference larger. It carries on from the first with three gains of 1, so exp is 8 and the scale is 5.4. The expected stretch is -0.4, while a camera following the latest amount would sit at -0.05. I write the expected values out in the rows instead of computing them from c.exp inside the loop. That matches how scale is already given, and it keeps the numbers readable next to each other. The failure message names the exp, as the scale check does.

Reading stretch needs a call through CameraManager::TryInstance(), and several tests now want it. A small Stretch() accessor next to Scale() keeps the expectations short, and the single-gain test uses it too, with its value and tolerance unchanged. The comment above the fixture lists what the tests read, so it has to mention the camera as well. The accessor dereferences the result without a check, exactly as the existing expectation does, because the play scene is expected to contain a camera manager.

One large gain deserves its own test. The rows reach exp 5 in two calls, so they do not show that a single call of 5 counts in full. Adding another row would not isolate this, since the rows accumulate and a third one would start from exp 8. A fresh level with GainBenefits(5) should give exp 5, scale 4.5 and stretch -0.25, the same as 2 followed by 3. I do not assert the size of the overshoot or the pending flash count for that call, because nothing here establishes how either depends on the amount.

The other situation is loading the level again. The player's header describes exp as the total of this level, so a second LoadLevel(1) should find a new player with exp 0, no pending flashes and the authored scale of 3. Doing this on an idle blade would prove less, so the test first takes two gains of 1 and waits 0.3 s. At that point the scale should be 3.6 and at least one flash should still be pending. Both are assertions, because the rest of the test means little if that starting state is not reached.

After the second load, a further gain of 1 is the more telling check. If any growth leaked across, the scale would settle at 3.9 instead of 3.3 and stretch would be -0.15 instead of -0.05. I leave stretch unchecked between the load and that gain, since the value that matters is the one the gain sets. I also leave out the blade's colour there, because comparing it would depend on how the material is shared between loads, which still has to be checked.

The tolerances follow the existing ones: 1e-4 for settled scale and 1e-6 for stretch. The gains before the second load are two frames apart, as in the table, and both new tests allow 0.3 s for the scale to settle, which is also the wait the table uses. The existing expectations all keep their values, so the suite becomes stricter and loses no check.

@@ -9,11 +9,13 @@
 using engine::Color;
 
 // Each test loads level 1, calls GainBenefits on the player and steps the fixture's clock, then
-// reads the growth from the holder's scale and the flash from BladeColor, armTwinkle and
-// armTwinkleCount.
+// reads the growth from the holder's scale, the flash from BladeColor, armTwinkle and
+// armTwinkleCount, and how far the camera backs off from its stretch.
 class Blade : public world_test::WorldFixture {
  protected:
   float Scale() { return player()->BladeHolder()->localScale().x; }
+  // Where the camera's parent is headed on its local z; negative is backwards.
+  static float Stretch() { return game::CameraManager::TryInstance()->stretch; }
   // The distance covers alpha as well as red, green and blue, so a blade of the right grey with
   // the wrong alpha does not match.
   static bool Near(const Color& a, const Color& b) { return glm::length(a - b) < 1e-3f; }
@@ -36,7 +38,7 @@
   EXPECT_NEAR(Scale(), 3.3f, 1e-4f);
   EXPECT_EQ(player()->exp, 1);
   EXPECT_EQ(player()->armTwinkleCount, 1) << "the first flash runs with no pending count, leaving one";
-  EXPECT_NEAR(game::CameraManager::TryInstance()->stretch, -0.05f, 1e-6f);
+  EXPECT_NEAR(Stretch(), -0.05f, 1e-6f);
 }
 
 TEST_F(Blade, GainsAddUpToTheSettledScale) {
@@ -47,7 +49,9 @@
     // The second case carries on from the first: exp 5 + 3 = 8, and the scale is 3 + 0.3 × 8 =
     // 5.4.
     float scale;
-  } cases[] = {{{2, 3}, 5, 4.5f}, {{1, 1, 1}, 8, 5.4f}};
+    // -0.05 for each unit of the total, not of the latest gain.
+    float stretch;
+  } cases[] = {{{2, 3}, 5, 4.5f, -0.25f}, {{1, 1, 1}, 8, 5.4f, -0.4f}};
   for (const Case& c : cases) {
     for (int a : c.amounts) {
       player()->GainBenefits(a);
@@ -56,6 +60,7 @@
     StepSeconds(0.3f);
     EXPECT_EQ(player()->exp, c.exp);
     EXPECT_NEAR(Scale(), c.scale, 1e-4f) << "after exp " << c.exp;
+    EXPECT_NEAR(Stretch(), c.stretch, 1e-6f) << "after exp " << c.exp;
   }
 }
 
@@ -106,4 +111,36 @@
   EXPECT_EQ(player()->exp, 5);
 }
 
+TEST_F(Blade, OneLargeGainCountsInFull) {
+  LoadLevel(1);
+  player()->GainBenefits(5);
+  StepSeconds(0.3f);
+  // The same end as a gain of 2 followed by one of 3.
+  EXPECT_EQ(player()->exp, 5);
+  EXPECT_NEAR(Scale(), 4.5f, 1e-4f);
+  EXPECT_NEAR(Stretch(), -0.25f, 1e-6f);
+}
+
+TEST_F(Blade, LoadingTheLevelAgainStartsTheGrowthAfresh) {
+  LoadLevel(1);
+  for (int i = 0; i < 2; ++i) {
+    player()->GainBenefits(1);
+    Step(2);
+  }
+  StepSeconds(0.3f);
+  ASSERT_NEAR(Scale(), 3.6f, 1e-4f);
+  ASSERT_GT(player()->armTwinkleCount, 0) << "the level is left with a flash still pending";
+
+  LoadLevel(1);
+  EXPECT_FLOAT_EQ(Scale(), 3);
+  EXPECT_EQ(player()->exp, 0);
+  EXPECT_EQ(player()->armTwinkleCount, 0);
+  // Growth kept from the first load would show here as 3.9 and -0.15.
+  player()->GainBenefits(1);
+  StepSeconds(0.3f);
+  EXPECT_EQ(player()->exp, 1);
+  EXPECT_NEAR(Scale(), 3.3f, 1e-4f);
+  EXPECT_NEAR(Stretch(), -0.05f, 1e-6f);
+}
+
 }  // namespace
